The printed report of a station run says too little about what went wrong. A failure's details do not say at which place the unit was tested or which key it has. A timeout does not say how long it ran or how long it was allowed to. The later lines of a text that spans several start at the left margin, where they look like headings. The closing summary lumps together everything that did not pass, so a bad unit and an unreachable phone count alike. Someone at the line should be able to act on these messages directly. JSON and JUnit output stay as they are.

The printed report has to help somebody decide what to do with a phone that did not pass. Today print_failures writes a heading with the unit's number, the step's name and the verdict, then up to three labelled texts: reason, expected and got. That explains the comparison that went wrong, but not where the phone is. UnitResult carries place and key, and neither is printed there. A run tests units at several places at once, so the number alone does not lead anybody to the right phone without another look at the table.

A timeout is the weakest message. The link layer's LinkLate says only "no answer in time", and that text is probably what arrives as the step's reason. StepResult has took_us, and the Step that it points to has time_limit_ms, so both numbers are at hand. With them, somebody can tell a limit that is set too tight from a phone that hangs. A unit that times out as a whole has the same gap: its limit is time_limit_ms of the plan, and its own took_us says how long it lasted.

The third weakness is layout. print_line puts its text after two blanks, an eight-character label and two more blanks, so the text begins after twelve characters. harmless keeps line breaks, so the second line of a text begins at the margin. Take a step whose got is "+CSQ: 20", a line break and "OK". The present code prints the label and "+CSQ: 20", then "OK" at the very left, where only headings should stand. With the new code, "OK" stands under "+CSQ: 20", after twelve blanks.

I do that with a small function, aligned, applied after harmless, so the escaping is still done on the text as it was. It adds blanks only where a line break is followed by another character that is not itself a line break. A text of one line therefore prints exactly as before, and so does one that merely ends in a line break. I decide against trimming trailing breaks, which would be tidier, because expected and got may differ in nothing else, and the report should not hide that difference.

For timeouts I add timeout_text, which takes the verdict, the time taken and the limit, so that the unit and the step share one wording. It returns an empty text for any other verdict, and print_line already prints nothing for an empty text. For a step that took 5,003,000 µs with a limit of 5,000 ms, the block today ends with the reason and whatever expected and got hold. With the change it also has a time line reading "5.003 s, 5.000 s at most". A limit of 0 means that there is none, so then only the time taken is shown. A step can also time out well before its own limit, probably because the unit's limit ran out first, and the two numbers make that visible too.

The step pointer in StepResult is null by default, and print_failures does not follow it today. I treat a null one as having no limit, so that printing a result does not gain a new way to crash.

Place and key go into both kinds of block through one lambda, print_unit. The key has to go through key_of, because that function decides whether the key is an identity to be shown in part; printing unit.key directly would ignore that decision. An empty key or place prints no line. I considered putting the place into the heading, but that would alter a line that somebody may search for. The new lines therefore come after the existing ones, and the reason stays directly under the heading. Several failed steps of one unit repeat the place and key, which I accept, since each block can then be read or copied on its own.

The summary gives only "2 passed, 3 not". Verdict separates failed from error, and the latter means that nobody knows how the unit is, for example because its phone could not be reached. Those units need another test, not a repair. The new not_passed counts units by verdict, in the order of the enumeration, leaving out verdicts that no unit has. With two failed units and one error, print_station writes "not passed: 2 failed, 1 error", assuming that name_of gives these words.

I put that count on its own line ahead of the summary instead of inserting it after "not". The summary keeps its wording and remains the last thing printed, so whatever reads it from the end still works. When every unit has passed, not_passed is empty and no such line appears. The comment at the top of the file describes the order of the printed output, so it has to mention the count.

Tests should pin down a failed step with its place and key, a key that is shown in part, a timeout with a limit and one without, and a got of two lines. A mixed run should show the count by verdict, and a run in which everything passed should print the same as now. It is also worth comparing a text that ends in a line break with today's output. The JSON and JUnit functions call none of the new helpers, so their output does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a station run into a JSON object, JUnit text, or a printed table followed by failure
- * details and a one-line summary. On every path a Shown is built for each unit. When the report
+ * details, a count by verdict of the units that did not pass, and a one-line summary. On every
+ * path a Shown is built for each unit. When the report
  * asks for masking, Shown gathers the unit's identities, values, other keys and, if the plan gives
  * its own keys, the unit key, and hides them in any free text. It then masks any remaining word
  * that looks like an address or a long number. JSON goes station_json to unit_json to step_json,
@@ -174,12 +175,53 @@
   return text + " s";
 }
 
+/// The text of a failure, with its further lines below the beginning of its first.
+std::string aligned(const std::string& text) {
+  constexpr size_t kTextColumn = 12;  // two blanks, a label of eight, and two blanks
+  std::string made;
+  for (size_t i = 0; i < text.size(); ++i) {
+    made += text[i];
+    // Empty lines, and the end of the text, get no blanks.
+    const bool begins_line = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (begins_line) made.append(kTextColumn, ' ');
+  }
+  return made;
+}
+
+/// "5.003 s, 5.000 s at most" of what has timed out, without the limit where it is 0; "" of
+/// anything else.
+std::string timeout_text(Verdict verdict, int64_t took_us, int64_t limit_ms) {
+  if (verdict != Verdict::timeout) return "";
+  const std::string took = shown_seconds(took_us);
+  return limit_ms > 0 ? took + ", " + shown_seconds(limit_ms * 1000) + " at most" : took;
+}
+
+/// "2 failed, 1 error" of the units that have not passed; "" when all have.
+std::string not_passed(const station::RunResult& run) {
+  std::string text;
+  for (const Verdict verdict :
+       {Verdict::failed, Verdict::timeout, Verdict::error, Verdict::skipped}) {
+    const auto count =
+        std::count_if(run.units.begin(), run.units.end(),
+                      [verdict](const UnitResult& unit) { return unit.verdict == verdict; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name_of(verdict);
+  }
+  return text;
+}
+
 void print_failures(const StationReport& report, const UnitResult& unit) {
   const Shown shown(report, unit);
   const auto print_line = [](const char* what, const std::string& text) {
     // Empty texts print no line, and control characters are escaped before they reach the
     // terminal.
-    if (!text.empty()) printf("  %-8s  %s\n", what, harmless(text).c_str());
+    if (!text.empty()) printf("  %-8s  %s\n", what, aligned(harmless(text)).c_str());
+  };
+  // Which phone it is, below each failure, so that nobody has to look it up in the table.
+  const auto print_unit = [&] {
+    print_line("place", unit.place);
+    print_line("key", key_of(report, shown, unit));
   };
   // A unit heading appears only when the unit itself has a reason. Passed and skipped steps are
   // left out.
@@ -187,6 +229,8 @@
     printf("\nunit %llu: %s\n", static_cast<unsigned long long>(unit.number),
            name_of(unit.verdict));
     print_line("reason", shown.text(unit.why));
+    print_line("time", timeout_text(unit.verdict, unit.took_us, report.plan.time_limit_ms));
+    print_unit();
   }
   for (const StepResult& step : unit.steps) {
     if (step.verdict == Verdict::passed || step.verdict == Verdict::skipped) continue;
@@ -195,6 +239,9 @@
     print_line("reason", shown.text(step.why));
     print_line("expected", shown.text(step.expected));
     print_line("got", shown.text(step.got));
+    const int64_t limit_ms = step.step != nullptr ? step.step->time_limit_ms : 0;
+    print_line("time", timeout_text(step.verdict, step.took_us, limit_ms));
+    print_unit();
   }
 }
 
@@ -245,6 +292,9 @@
   table.print();
   // Failure details come after the whole table, in unit order.
   for (const UnitResult& unit : run.units) print_failures(report, unit);
+  // A unit that failed is to be mended, one with an error to be tested again: they are told apart.
+  const std::string others = not_passed(run);
+  if (!others.empty()) printf("\nnot passed: %s\n", others.c_str());
   // Throughput is units × one hour in microseconds ÷ run time. For example, 12 units in
   // 1,800,000,000 µs give 12 × 3,600,000,000 / 1,800,000,000 = 24 an hour. The run time is raised
   // to at least 1 to avoid dividing by zero.
